The control tests are meant to check what the listeners hear, but two checks let wrong notifications through. The slider test only counts the reports from a press and drag, so three reports carrying wrong values would still pass. The toggle test, after switching the last toggle off, asks the group alone and ignores the report and the check mark. Please make both tests pin the exact reports in order, and cover the situations where a control must stay silent: a write that leaves the slider's value unchanged, and the no-notify setters.

The slider test collects every reported value in `values`, but after the release it only looks at `values.size()` and expects 3. The numbers themselves are thrown away. The neighbouring checks read `slider.value()`, which is the state of the control and not what its listeners were told. Game code usually acts on the argument of `onValueChanged`, so a slider that holds the right value and reports a wrong one is precisely the fault this test should catch, and today it does not.

An example shows the hole. If the slider reported 0, 2.5 and 7.5, that is, the previous value each time, the size would still be 3 and the check would pass. The same holds for 10, 7.5 and 2.5 in reverse order. Once the list is compared against 2.5, 7.5 and 10, both of these sequences fail at their first entry, while the correct sequence passes as it does now.

The end of the toggle test has the same weakness. After `allowSwitchOff` is set and toggle 1 is clicked, the only question is `group.AnyTogglesOn()`. A toggle that went off without telling its listener, or that left its check mark enabled, would satisfy that. I want the toggle's own state, its graphic and the full list of changes checked there, with "1 off" as the fourth and last entry after the three that the earlier steps produce. Comparing the whole list also shows that toggle 0, which is already off, adds nothing.

For the floats I do not want a plain vector comparison. The surrounding checks use a tolerance of 1e-4, because the values come from pointer positions, and exact equality would make the test depend on rounding inside the slider. A small helper, `ExpectReported`, can compare the sizes first and then each entry with `EXPECT_NEAR`. The size comparison is an `ASSERT_EQ`, so the loop cannot read past the end of a list that is too short, and it prints the list that was received. A matcher from gmock would be shorter, but the test kit only includes gtest, and I would rather not bring in another library for one comparison.

Since the helper is called several times, a failure inside it would always point to the same line. It therefore takes a short description and opens a `SCOPED_TRACE` with it, so the output says which step went wrong. The toggle changes are strings and need no tolerance, so `EXPECT_EQ` on the vector is enough for them.

Silence deserves the same care as the reports. `Slider` promises to raise `onValueChanged` when the value changes, and clamping and rounding can turn different inputs into the same value. A second move past the end, from x 1000 to x 1040, clamps to 10 again, so it must add no entry, and the release now happens at that same point. With `wholeNumbers` set, writing 3.4 gives 3, and writing 2.6 afterwards also rounds to 3. The list must then be 2.5, 7.5, 10, 3, with a single 3 at the end. A slider that compared the raw input with the old value would add a second 3 and fail.

The setters that skip notification belong here too, because the listeners and lists already exist. `SetValueWithoutNotify(8.f)` must move the value to 8 and leave the list alone. On the toggle side, `SetIsOnWithoutNotify(true)` on toggle 0 must turn it on and show its check mark, since `Toggle` keeps `graphic` enabled exactly while it is on, but it must not record a second "0 on". I do this after every toggle is off, so no other toggle has to change at that moment.

The existing count check is not lost, because the helper demands the same number of entries before it compares any of them. The fill width check stays in place directly after the write of 3.4, so it still reads the fill before any later write moves it. Nothing here needs a change to the controls: the expectations follow from the comments on `Slider` and `Toggle`. The one I would still confirm in the implementation is that the slider compares after rounding, which is probably so given that `value()` already returns the rounded 3.

@@ -24,6 +24,17 @@
 namespace {
 
 class ControlsTest : public UiTest {};
+
+// Checks the values a listener got, in order. The sizes are compared first, so a missing or an
+// extra notification fails too and the loop stays inside both lists. `when` names the step in the
+// failure text.
+void ExpectReported(const std::vector<float>& got, const std::vector<float>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size()) << "reported " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "notification " << i;
+    }
+}
 
 TEST_F(ControlsTest, TogglesInAGroupAreExclusive) {
     GameObject& canvas = MakeCanvas();
@@ -67,6 +78,17 @@
     group.allowSwitchOff = true;
     events.ClickAt(Screen({540, 1160}));
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(checks[1]->enabled());
+    // Switching off is reported once, and toggle 0, which was off already, reports nothing.
+    const std::vector<std::string> all{"0 on", "0 off", "1 on", "1 off"};
+    EXPECT_EQ(changes, all);
+
+    // The silent setter changes the state and the check mark but tells no listener.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(checks[0]->enabled());
+    EXPECT_EQ(changes, all);
 }
 
 TEST_F(ControlsTest, PressingAndDraggingASliderSetsItsValue) {
@@ -93,10 +115,12 @@
     EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
     events.PointerMove(Screen({1000, 960}));  // past the end: clamped
     EXPECT_NEAR(slider.value(), 10.f, 1e-4f);
-    events.PointerUp(Screen({1000, 960}));
-    // One notification for the press and one for each of the two moves. The release leaves the
-    // value at 10 and raises none.
-    EXPECT_EQ(values.size(), 3u);
+    events.PointerMove(Screen({1040, 960}));  // further past the end: clamped to the same value
+    events.PointerUp(Screen({1040, 960}));
+    EXPECT_NEAR(slider.value(), 10.f, 1e-4f);
+    // One notification for the press and one for each of the first two moves, each with the value
+    // reached. The last move and the release leave the value at 10 and raise none.
+    ExpectReported(values, {2.5f, 7.5f, 10.f}, "press and drag");
 
     slider.wholeNumbers = true;
     // 3.4 is rounded to 3, and 3 / 10 of the 400-unit track gives the 120 checked below. No frame
@@ -104,6 +128,15 @@
     slider.SetValue(3.4f);
     EXPECT_EQ(slider.value(), 3.f);
     EXPECT_NEAR(fill.WorldRect().width, 120.f, 1e-3f) << "the fill covers 30% of the track";
+    // 2.6 rounds to the 3 that the slider already holds, so 3 is reported once, not twice.
+    slider.SetValue(2.6f);
+    EXPECT_EQ(slider.value(), 3.f);
+    ExpectReported(values, {2.5f, 7.5f, 10.f, 3.f}, "whole numbers");
+
+    // The silent setter moves the value and leaves the list as it was.
+    slider.SetValueWithoutNotify(8.f);
+    EXPECT_EQ(slider.value(), 8.f);
+    ExpectReported(values, {2.5f, 7.5f, 10.f, 3.f}, "silent write");
 }
 
 TEST_F(ControlsTest, ImagesDrawKeepingAspectAndFill) {
